The Cvr help page sends readers to ConsTfilt for the time constant of the filtered high and low limits, but the page has no help text for that keyword, so the link leads nowhere. Please add a Norwegian help text for ConsTfilt, with a tool tip, that says what it sets and points back to HighFilt and LowFilt. A link from one Cvr text to a Cvr keyword without a help text should also stop the build, so that such a gap is found before a user clicks on it.

The table for the Cvr page goes straight from BadCntLim to DesHorz. Its rows stand in byte order of the keyword, so ConsTfilt would belong exactly between those two, and it is not there. The texts for HighFilt and LowFilt probably both name ConsTfilt as the place where the time constant is set, each with a link into this same page. A reader who follows that link asks for page "Cvr" and keyword "ConsTfilt", and cvrHelpTable hands out no entry that can answer.

The cause is that the bodies are plain string literals. To the compiler, a link such as `href="Cvr.html#ConsTfilt"` is only text, and nothing near the table compares it with the keys. Adding the row cures this one case, but the next renamed or misspelled keyword would open the same gap again. I therefore want both the missing row and a check that ties the links to the rows.

The row itself should say only what is already established: ConsTfilt is the time constant for filtering the limits of a Cvr, and it applies to both HighFilt and LowFilt. I do not state a unit or a default, because I have no basis for either here and a wrong number in a help text is worse than none. The text links back to the two filtered limits, where the reader can find out when the filtering happens. The row gets a tool tip, no prefix and a linked heading, in the same form as its neighbours.

For the check I prefer a static_assert to a test at run time or an assertion inside cvrHelpTable. All the data is known at compile time, and the person who writes a bad link then sees the failure at once, in the file being changed. This requires kEntries to be constexpr instead of const. HelpEntry holds only pointers and a bool, so that works without touching the header. The file already uses std::size, which needs C++17, so std::string_view with its constexpr find and substr is available too.

The check looks for `href="Cvr.html#` in each body and takes the anchor up to the next quote. For `href="Cvr.html#ConsTfilt"` the anchor is "ConsTfilt". With the present rows a search for that key finds nothing, while with the new row hasKey returns true. If somebody later writes `href="Cvr.html#HighFlt"`, the anchor "HighFlt" matches no key, ownLinksResolve returns false and the build stops with the message about a link without a row.

Two kinds of link must not trigger it. `href="Cvr.html#"` has an empty anchor and leads to the page as a whole, so it is accepted. The Mode link in the BadCntLim text goes to Xvr.html, whose entries come from another function, so the check passes over it. If a closing quote is missing, find returns a later quote or npos, substr takes the text up to that quote or the rest of the body, and that long string matches no key, so the mistake is still caught. One limit remains: the search text contains the page name, so renaming the page in the links without changing it here would leave the check with nothing to look at. I note that in the comment beside it.

Callers notice one more entry. The count that cvrHelpTable returns goes from 18 to 19, because std::size follows the array, and the comment that gives the number has to follow. The rows from DesHorz onwards move up by one index. HelpPageTable passes the count beside the pointer, so code that walks the table picks up the new row by itself. Whether anything relies on a fixed index still has to be checked, but the keyword is the natural way to find a row.

A test should look up ConsTfilt in the table from cvrHelpTable and expect a tool tip and a body that mentions both HighFilt and LowFilt. It should also confirm that the keys are still in ascending byte order, with BadCntLim before ConsTfilt and DesHorz after it. The link rule needs no run-time test, since every build evaluates the static_assert.

@@ -2,6 +2,7 @@
 #include "formhelp_p.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace FormKit {
 
@@ -13,10 +14,15 @@
 // with numbers that have to follow the calculation: for HighLimit the hard upper limit is High +
 // HighLimit, so High = 50 with the default 1000 gives 1050, and for DesHorz 0 counts as not set,
 // which leaves the automatic horizon in use.
-const HelpEntry kEntries[] = {
+constexpr HelpEntry kEntries[] = {
     {"BadCntLim", "Antall tillatte BAD-verdier før variabelen stoppes.", nullptr, true,
      R"help(<p>Antall samplinger på rad med BAD måleverdi før variabelens
 <a href="Xvr.html#Mode" >Mode</a> settes til STOPPED.</p>)help"},
+    {"ConsTfilt", "Tidskonstant for filtrering av grenser", nullptr, true,
+     R"help(<p>Tidskonstanten for filtreringen av grensene til en <a href="Cvr.html#" >Cvr</a>.
+Gjelder både den filtrerte høygrensen, <a href="Cvr.html#HighFilt" >HighFilt</a>, og den filtrerte
+lavgrensen, <a href="Cvr.html#LowFilt" >LowFilt</a>.</p>
+<p>Se disse to for når grensene filtreres.</p>)help"},
     {"DesHorz", "Ønsket reguleringshorisont", nullptr, true,
      R"help(<p>Ønsket reguleringshorisont. Overstyrer den automatiske beregningen for en eksperimentell
 modell, og kan gi en individuell horisont for en fysikalsk modell (en reduksjon i forhold til den
@@ -101,6 +107,39 @@
 oppstart blir mindre kritisk.</p>)help"},
 };
 
+constexpr bool hasKey(std::string_view key)
+{
+    for (const HelpEntry& entry : kEntries) {
+        if (key == entry.key)
+            return true;
+    }
+    return false;
+}
+
+// True when each link from a body to this page names a row above, as the link from HighFilt to
+// ConsTfilt does. An empty anchor leads to the page itself and is accepted. Links to other pages
+// are passed over, since their rows are not known here. The page name is part of the search text
+// and has to follow if the links are renamed.
+constexpr bool ownLinksResolve()
+{
+    constexpr std::string_view link = "href=\"Cvr.html#";
+    for (const HelpEntry& entry : kEntries) {
+        const std::string_view body = entry.body;
+        std::size_t pos = body.find(link);
+        while (pos != std::string_view::npos) {
+            const std::size_t begin = pos + link.size();
+            const std::size_t end = body.find('"', begin);
+            const std::string_view anchor = body.substr(begin, end - begin);
+            if (!anchor.empty() && !hasKey(anchor))
+                return false;
+            pos = body.find(link, begin);
+        }
+    }
+    return true;
+}
+
+static_assert(ownLinksResolve(), "a help text links to a Cvr keyword that has no row");
+
 }  // namespace
 
 // This table alone does not cover what a controlled variable needs. High and Low, the limits that
@@ -110,7 +149,7 @@
 HelpPageTable cvrHelpTable()
 {
     // The page name has to agree with the links, which say Cvr.html, and with the page that
-    // callers ask for; changing it here alone would leave both behind. The count, 18 at present,
+    // callers ask for; changing it here alone would leave both behind. The count, 19 at present,
     // can be taken here because kEntries is still a whole array at this point. As a plain pointer
     // it would no longer carry its length, which is why the length goes out beside it.
     return {"Cvr", kEntries, std::size(kEntries)};
